The mask tests check top-down and 32-bit pictures only for being accepted. A loader that skipped the pixel comparison for those layouts, or named the wrong pixel, would still pass, and a picture that is both top-down and 32-bit is not tried at all. Please have the tests show that a wrongly painted pixel is refused in each of these three layouts, with the message naming its position and colour. They should also show that the intact picture is accepted in all three, and that a 24-bit file marked as 32-bit is refused as too short.

The test for other layouts builds two variants of the shipped picture. One is a top-down 24-bit copy and the other is a bottom-up 32-bit copy, and each goes through a single `EXPECT_NO_THROW`. That proves that the loader accepts them, but not that it looks at their pixels. A loader that returned early on a negative height, or that compared colours only when the bit count is 24, would pass both checks.

The header promises more than acceptance. `MaszkAdatbol` is described as checking a 24- or 32-bit uncompressed BMP whose every pixel paints the area given by `MaszkIrany`, and as naming the first fault. The layout decides where a pixel is stored, so it is exactly where a mistake in that check could hide. I want a refusal pinned down for each layout, next to the acceptance.

There is a second gap. Height sign and bit count are independent header fields, yet a file that is top-down and 32-bit at once is never built. Row order and row length both enter the offset of a pixel, so the combination deserves its own run. That gives three layouts besides the shipped one: 24-bit top-down, 32-bit bottom-up and 32-bit top-down.

The present code builds its variants inline with two different loops, one copying whole rows and one appending pixels. Adding the third variant and then damaged versions of all three that way would multiply those loops. Instead I describe a layout by its bytes per pixel and its row order in a small struct `Alak`, list the three in `kAlakok`, and let one function, `Atir`, rewrite the shipped bytes into any of them. It keeps the 54 header bytes, sets the height to -72 when the rows run from the top, writes the bit count at byte 28 and appends the rows in the stored order.

Padding is the detail to get right there. A 24-bit row holds 126 × 3 = 378 bytes and has to be filled up to 380, so `Atir` adds two zero bytes after each such row. A 32-bit row is 504 bytes, already a multiple of four, and gets none. The old top-down loop copied the padding along with the row, while mine writes zeros, which makes no difference to the picture. The other header fields stay as they were, just as they did in the old 32-bit variant.

The order of operations makes the damaged cases simple. `Fest` repaints a pixel by its position in the shipped layout, so I damage a fresh copy first and convert it afterwards. The wrong pixel then lands wherever the target layout stores it, and the test needs no second set of offset formulas. The expected message keeps the same picture coordinates in all three layouts, because the picture is the same one whatever its storage.

Take pixel (125, 0) painted `kMaszkDelnyugat`, which is 0xFF0000. After conversion it starts at byte 429 in the 24-bit top-down file, at byte 36338 in the 32-bit bottom-up file and at byte 554 in the 32-bit top-down file. The present test never builds such a file, so a loader that accepted it would go unnoticed. In the new test `reszlet` starts as "accepted" and is replaced only when `FajlHiba` is caught. An accepted file therefore fails the search for "pixel (125, 0) is 0xFF0000", and the failure output shows the word. That colour also differs when its bytes are read in reverse, so swapped channels would show up too.

The other two pixels cover different faults. Pixel (20, 0) painted white is a corner pixel given the hex's own colour, and pixel (42, 36) painted `kMaszkDelkelet` is a hex pixel given a corner colour. I match only the start of the message, with position and colour, because the naming of the areas does not depend on the layout and is probably covered well enough by the cases for the shipped one. Each file carries a single wrong pixel, so the order in which the loader scans does not matter.

The bit count also decides how many bytes the picture needs, and the refusal table has no case for that. The shipped file has 27414 bytes, but 72 rows of 504 bytes after a 54-byte header need 36342. Setting byte 28 to 32 without touching the pixels must therefore give "run past the end", the same text the table expects for a file cut short. A loader that always sized rows for 24 bits would read beyond the buffer or report something else. It fits as one more line after the 8-bit case, which changes the same byte.

Nothing in the loader has to change, since all of this follows from its documented contract. Both existing acceptance checks survive as entries of the loop over `kAlakok`, with the layout printed on failure, and the test keeps its name. The comment at the top of the tests gains a line saying that acceptance and refusal are checked in the other layouts as well.

@@ -1,5 +1,6 @@
 // The hex mask picture: the shipped file paints exactly the grid's partition, and a file
-// that paints anything else, or is no mask at all, is refused naming the fault.
+// that paints anything else, or is no mask at all, is refused naming the fault. Pictures
+// stored top-down or with 32-bit pixels are accepted and refused in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,32 @@
   for (int k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>((v >> (8 * k)) & 0xFF);
 }
 
+// A layout the loader reads besides the shipped bottom-up 24-bit one.
+struct Alak {
+  int bajt;      // bytes of a pixel
+  bool fentrol;  // rows stored from the top down
+};
+constexpr Alak kAlakok[] = {{3, true}, {4, false}, {4, true}};
+
+// Rewrites a picture of the shipped layout into another one. A negative height marks a top-down
+// file. 24-bit rows are padded from 378 to 380 bytes; 32-bit rows of 504 bytes need no padding,
+// and the fourth byte of their pixels is zero.
+Bajtok Atir(const Bajtok& b, const Alak& a) {
+  Bajtok ki(b.begin(), b.begin() + kKezdet);
+  if (a.fentrol) Ir32(ki, 22, static_cast<std::uint32_t>(-72));
+  ki[28] = static_cast<std::uint8_t>(8 * a.bajt);
+  for (int sor = 0; sor < 72; ++sor) {
+    const int y = a.fentrol ? sor : 71 - sor;
+    for (int x = 0; x < 126; ++x) {
+      const std::size_t i = Hely(x, y);
+      ki.insert(ki.end(), {b[i], b[i + 1], b[i + 2]});
+      if (a.bajt == 4) ki.push_back(0);
+    }
+    if (a.bajt == 3) ki.resize(ki.size() + 2);
+  }
+  return ki;
+}
+
 TEST(Maszk, TheShippedFilePaintsTheGridsAreasInTheirColours) {
   const Bajtok b = MaszkFajl();
   // 54 header bytes plus 72 padded rows of 380 bytes give 27414 bytes.
@@ -74,27 +101,9 @@
 
 TEST(Maszk, TopDownAndThirtyTwoBitFilesOfTheSamePictureAreRead) {
   const Bajtok b = MaszkFajl();
-  Bajtok fentrol = b;
-  // A negative height marks a top-down file. The loop then copies the picture's row y from the
-  // bottom-up copy to stored position y, so the picture itself is unchanged.
-  Ir32(fentrol, 22, static_cast<std::uint32_t>(-72));
-  for (int y = 0; y < 72; ++y) {
-    std::copy(b.begin() + static_cast<long>(Hely(0, y)), b.begin() + static_cast<long>(Hely(0, y) + kSor),
-              fentrol.begin() + static_cast<long>(kKezdet + static_cast<std::size_t>(y) * kSor));
+  for (const Alak& a : kAlakok) {
+    EXPECT_NO_THROW(MaszkAdatbol(Atir(b, a), kMaszkFajl)) << 8 * a.bajt << "-bit, top-down " << a.fentrol;
   }
-  EXPECT_NO_THROW(MaszkAdatbol(fentrol, kMaszkFajl));
-  // Keeps the original header, sets the bit-count byte to 32 and appends each pixel as four bytes
-  // with a zero fourth byte. Walking y down from 71 stores the rows bottom-up, and 126 × 4 = 504
-  // bytes need no padding.
-  Bajtok b32(b.begin(), b.begin() + kKezdet);
-  b32[28] = 32;
-  for (int y = 71; y >= 0; --y) {
-    for (int x = 0; x < 126; ++x) {
-      const std::size_t i = Hely(x, y);
-      b32.insert(b32.end(), {b[i], b[i + 1], b[i + 2], 0});
-    }
-  }
-  EXPECT_NO_THROW(MaszkAdatbol(b32, kMaszkFajl));
 }
 
 TEST(Maszk, FilesThatAreNoMaskOrPaintAnotherGridAreRefused) {
@@ -113,6 +122,7 @@
       {"narrower", [](Bajtok& b) { Ir32(b, 18, 125); }, "125 x 72 pixels, not 126 x 72"},
       {"taller", [](Bajtok& b) { Ir32(b, 22, 73); }, "126 x 73 pixels"},
       {"8-bit", [](Bajtok& b) { b[28] = 8; }, "8-bit picture"},
+      {"24-bit pixels marked as 32-bit", [](Bajtok& b) { b[28] = 32; }, "run past the end"},
       {"compressed", [](Bajtok& b) { Ir32(b, 30, 1); }, "compression 1"},
       {"cut short", [](Bajtok& b) { b.resize(b.size() - 1); }, "run past the end"},
       {"pixels past the end", [](Bajtok& b) { Ir32(b, 10, 0xFFFFFFF0u); }, "run past the end"},
@@ -141,5 +151,29 @@
   }
 }
 
+TEST(Maszk, AWrongPixelIsNamedInTheOtherLayoutsToo) {
+  struct Pont {
+    int x, y;
+    std::uint32_t szin;
+    const char* uzenet;
+  };
+  for (const Alak& a : kAlakok) {
+    for (const Pont& p : {Pont{20, 0, 0xFFFFFF, "pixel (20, 0) is 0xFFFFFF"},
+                          Pont{42, 36, kMaszkDelkelet, "pixel (42, 36) is 0xFF00FF"},
+                          Pont{125, 0, kMaszkDelnyugat, "pixel (125, 0) is 0xFF0000"}}) {
+      Bajtok b = MaszkFajl();
+      Fest(b, p.x, p.y, p.szin);
+      std::string reszlet = "accepted";
+      try {
+        MaszkAdatbol(Atir(b, a), kMaszkFajl);
+      } catch (const FajlHiba& h) {
+        reszlet = h.reszlet();
+      }
+      EXPECT_NE(reszlet.find(p.uzenet), std::string::npos)
+          << 8 * a.bajt << "-bit, top-down " << a.fentrol << ", " << p.uzenet << ": " << reszlet;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
